The summary of `qorv map` says a search took place but not what it achieved. After `--improve` it gives the final likelihood, the order and the seed, so a user must evaluate the old order separately and compare two name lists by eye. After a build it says the order was "then refined", with no figure.

An improvement's summary should show the likelihood of the given order against the reported one, compared like for like, and name the markers that moved, treating a reversed map as the same order. A build's summary should show what the refinement gained. Existing summary lines keep their wording, and `--quiet` stays silent.

The summary is printed by `printSummary` once the outputs have been written. For a build it states how many bins were ordered and by which method, and ends that line with "then refined". For an improvement the one line specific to the search is "improvement seeded with" and the seed. Neither tells the user whether the search was worth running, and that is the first question anyone has after a search.

The build case is cheap, because the figures already exist. `groupMapResult_t` carries `builtLlhd` and `refinedLlhd`, the log10 likelihood of the representatives' order before and after the refinement, and the summary ignores both. They belong directly after the line that mentions the refinement.

These two figures cover the bin representatives only, while the likelihood printed further down belongs to the whole map with the bin members put back. The two can therefore differ, and a reader who sees both without a label would suspect a mistake. The new line says "of the bin representatives" for that reason.

The improvement case needs a number that `printSummary` does not receive today: the likelihood of the order the user gave. The improvement itself fits that order first, but `mapResult_t` has no field for it. I have to fit the given order once more.

How that fit is made matters. The reported map comes from `writeMapRequestStream` with its last argument, `converge`, set to true, so its EM is continued to convergence. A baseline that stopped earlier would have a slightly lower likelihood, and the difference would be credited to the search. I therefore call `makeMapRequest` with `MapEvaluate` and `converge` set in `mapSettings_t`. I could go through `computeMap`, which also draws a progress bar, but its declaration does not say whether it converges, and I want the comparison to be explicit about that.

The extra fit is needed by the summary alone, so it runs only for an improvement without `--quiet`, and only after the outputs are in place. If the user interrupts the program at that point, the report is already written. The cost is one evaluation, probably small beside a search that fits many proposals. No progress bar covers it, so on a very large map there may be a short pause before the summary appears.

Next comes the question of which markers moved. Comparing the two orders position by position gives poor answers: one marker moved from the front to the back shifts all the others, and all of them would be named. The useful answer is the smallest set of markers whose removal leaves the rest in the same sequence. That set is whatever lies outside a longest rising subsequence of the old positions, read in the new order. The standard method with `std::lower_bound` finds it in n log n steps.

A linkage map has no preferred direction, so a reversed order is the same map. I compute the subsequence for the positions and for their negatives, and use whichever keeps more markers. When the reversed reading wins, the line says "read backwards", because otherwise the printed order would seem to contradict it. On a tie the forward reading is used.

Take a given order of a b c d e and a reported order of a c d b e. The present summary prints the new order and the seed, and the user has to find the difference. With the change, the old positions read 0 2 3 1 4, the longest rising subsequence is 0 2 3 4, and the summary adds "1 marker moved from the given order: b". If the report reads e d b c a instead, the positions are 4 3 1 2 0. The forward reading keeps two markers and the negated one keeps four, so the line becomes "1 marker moved from the given order read backwards: b".

For a build, suppose 12 bins of 15 markers, with `builtLlhd` at -120.5 and `refinedLlhd` at -118.25. Today the user learns only that the order was refined. The new line reads "refinement took the log10 likelihood of the bin representatives from -120.500 to -118.250 (+2.250)".

A search often finds nothing better, and the output should say so plainly. If the difference is below 0.0005, it would vanish at the three decimals used here, so `printGain` says the likelihood did not change and leaves out the numbers. That also avoids printing "-0.000", and it avoids showing a meaningless zero if a very small group leaves both fields at their defaults. I print the difference with its sign because the search scores its candidates with the ordinary fit, while the comparison uses converged fits. A tiny loss is therefore conceivable and should not be hidden.

The likelihood line and the marker line stay independent. Normalisation of the report can exchange markers at an end of the map without changing the likelihood, so "did not change" may be followed by a moved marker. Both statements are then true, since the comparison is against the order as reported, which is the one printed and written. When two neighbours swap places, either could be called the moved one. The code names one of them, always the same one for the same orders.

`printSummary` already takes six parameters, three of which are copied from the options. Adding the baseline on top would make it worse, so I pass the `mapOptions_t` record and two optional pointers, `group` for a build and `given` for an improvement. The `type` parameter then has no purpose, because a non-null `given` already means an improvement. The function sits in the unnamed namespace, so nothing outside is affected. If the fit of the given order fails, the comparison is skipped and the rest of the summary still appears.

Tests should check that an improvement from a deliberately shuffled order prints both the likelihood line and the marker line, and that the "from" figure equals what `--evaluate` reports for that same order. A given order that is already the best should yield the "did not change" line. A build should show the refinement line directly after the line about bins, an evaluation should print the same summary as now, and `--quiet` should print no summary in any mode. The report, chart and bins files should be identical to what they are today, because the extra fit only reads the data set and runs after they are written.

@@ -1,8 +1,12 @@
 // qorv map: evaluate, build or improve the map of a list of markers and
 // write its report and chart.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cliCommon.h"
 #include "commands.h"
@@ -52,6 +56,71 @@
   return (hasExt ? report.substr(0, report.size() - ext.size()) : report) + ".bins.tsv";
 }
 
+// Flags the members of a longest rising subsequence of `places`, which are all
+// different.
+std::vector<char> longestRising(const std::vector<int> &places) {
+  // ends[k]: where the rising subsequence of k + 1 members with the smallest
+  // last place ends; before[i]: the member before i in its subsequence.
+  std::vector<int> ends, before(places.size(), -1);
+  for (size_t i = 0; i < places.size(); i++) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                               [&](int end, int place) { return places[end] < place; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back((int)i);
+    else
+      *at = (int)i;
+  }
+  std::vector<char> member(places.size(), 0);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) member[i] = 1;
+  return member;
+}
+
+// The fewest markers that must be set aside for the rest of `to` to stand as
+// in `from`, an order of the same markers. A map has no direction of its own:
+// *turned tells that `from` read backwards leaves fewer, and was compared so.
+std::vector<std::string> movedMarkers(const std::vector<std::string> &from,
+                                      const std::vector<std::string> &to, bool *turned) {
+  std::unordered_map<std::string, int> placeOf;
+  for (size_t i = 0; i < from.size(); i++) placeOf[from[i]] = (int)i;
+  std::vector<int> places, mirrored;
+  for (const std::string &name : to) {
+    places.push_back(placeOf.at(name));
+    mirrored.push_back(-places.back());
+  }
+  std::vector<char> kept = longestRising(places), keptTurned = longestRising(mirrored);
+  *turned = std::count(keptTurned.begin(), keptTurned.end(), char(1)) >
+            std::count(kept.begin(), kept.end(), char(1));
+  if (*turned) kept.swap(keptTurned);
+  std::vector<std::string> moved;
+  for (size_t i = 0; i < to.size(); i++)
+    if (!kept[i]) moved.push_back(to[i]);
+  return moved;
+}
+
+// What a search did to the log10 likelihood of `subject`; a difference that
+// three decimals cannot show counts as none.
+void printGain(const char *search, const char *subject, prob_t before, prob_t after) {
+  if (std::fabs(after - before) < 0.0005)
+    printf("%s did not change the log10 likelihood of %s\n", search, subject);
+  else
+    printf("%s took the log10 likelihood of %s from %.3f to %.3f (%+.3f)\n", search, subject, before, after,
+           after - before);
+}
+
+// The reported map of an improvement against the fit of the order it was given.
+void printImprovement(const mapResult_t &given, const mapResult_t &res) {
+  if (!given.ok || !given.computed) return;
+  printGain("improvement", "the map", given.logLlhd, res.logLlhd);
+  bool turned = false;
+  std::vector<std::string> moved = movedMarkers(given.order, res.order, &turned);
+  std::string count = moved.empty() ? "no marker" : countOf(moved.size(), "marker");
+  printf("%s moved from the given order%s%s", count.c_str(), turned ? " read backwards" : "",
+         moved.empty() ? "" : ":");
+  for (const std::string &name : moved) printf(" %s", name.c_str());
+  printf("\n");
+}
+
 int mapType(const mapOptions_t &o) {
   if (o.evaluate) return MapEvaluate;
   if (o.build) return MapBuild;
@@ -59,14 +128,18 @@
   return o.order.empty() ? MapBuild : MapEvaluate;
 }
 
-void printSummary(const mapResult_t &res, bool split, const std::string &output, unsigned seed, int type,
-                  const groupMapResult_t *group) {
-  if (group)
+// `group` is the result of a build, `given` the fit of the order that an
+// improvement started from; each is null for the other requests.
+void printSummary(const mapResult_t &res, const mapOptions_t &o, const groupMapResult_t *group,
+                  const mapResult_t *given) {
+  if (group) {
     printf("ordered %d bins of %zu markers by the %s method, then refined\n", group->numBins,
            res.order.size(), mapMethodName(group->method));
+    printGain("refinement", "the bin representatives", group->builtLlhd, group->refinedLlhd);
+  }
   std::vector<double> moth = positionsOf(res.distsMoth), fath = positionsOf(res.distsFath);
   std::string markers = countOf(res.order.size(), "marker");
-  if (split) {
+  if (o.split) {
     printf("%s, length %.1f cM (mother) %.1f cM (father), log10 likelihood %.3f\n", markers.c_str(),
            moth.back(), fath.back(), res.logLlhd);
   } else {
@@ -76,9 +149,20 @@
   printf("order:");
   for (const std::string &name : res.order) printf(" %s", name.c_str());
   printf("\n");
-  if (type == MapImprove) printf("improvement seeded with %u\n", seed);
-  printf("report written to %s\n", output.c_str());
-  if (group) printf("bins written to %s\n", binsPathFor(output).c_str());
+  if (given) {
+    printImprovement(*given, res);
+    printf("improvement seeded with %u\n", o.seed);
+  }
+  printf("report written to %s\n", o.output.c_str());
+  if (group) printf("bins written to %s\n", binsPathFor(o.output).c_str());
+}
+
+// The map of the order given to an improvement, fitted as the report's map is
+// (EM continued to convergence), so that their likelihoods can be compared.
+mapResult_t fitGivenOrder(pedigree_t *ped, const std::vector<std::string> &names, const mapOptions_t &o) {
+  mapSettings_t settings;
+  settings.converge = true;
+  return makeMapRequest(ped, names, o.split, MapEvaluate, o.threads, mapProgress_t(), settings);
 }
 
 }  // namespace
@@ -158,7 +242,12 @@
                        }});
   }
   if (!writeOutputs(outputs)) return ExitBadInput;
-  if (!o.quiet) printSummary(res, o.split, o.output, o.seed, type, type == MapBuild ? &group : nullptr);
+  if (!o.quiet) {
+    // Only the summary of an improvement needs the fit of the given order.
+    mapResult_t given;
+    if (type == MapImprove) given = fitGivenOrder(ped, names, o);
+    printSummary(res, o, type == MapBuild ? &group : nullptr, type == MapImprove ? &given : nullptr);
+  }
   return ExitOk;
 }
 
